After someone installs a plugin from a chosen folder or package, the window's message reads “Its commands are in the Plugins menu.” whatever became of the plugin. That is misleading when the plugin failed to load, when it is switched off, or when it has no commands and offers panels, context menu items or previews instead. The person then searches a menu that holds nothing of it.

The message should say which of these cases applies, with the reason for a failed load, and what the plugin offers in place of commands. A plugin with commands that loaded normally should keep today's wording.

`tellHowItWent` receives the workspace and the result of the install. When the result holds a bundle, it presents “%1” is installed. with the fixed detail “Its commands are in the Plugins menu.” The result only says that the folder was copied into place. It says nothing about whether the plug-in is running or what it registered, so the detail is a guess that happens to fit the commonest plug-in.

The facts are available at that moment. `PluginManager::install` copies the folder and then reloads, so when it returns, `failures()`, `disabled()` and `runtime()` describe the state after this install. `failures()` lists a plug-in whose script failed by its manifest id, together with a message. `disabled()` lists the switched-off bundles, and `runtime()` gives the loaded plug-in with its commands, panels, context menu items and previews. The message therefore needs the manager and the new bundle's id, and nothing has to be remembered from before the install.

I pass the manager to `tellHowItWent` as a const reference and let a helper, `whatFollows`, choose the detail. `Workspace` also has a `plugins()` accessor that would probably give the same manager, but `WindowPlugins` already has the manager that did the install, and passing it makes the dependency plain. Another option is to turn a failed load into an install error. That would be wrong: the plug-in is on disk, and “Could not install that plugin.” would invite the person to install it again. So the title stays and only the detail changes.

The order of the checks matters. Failures come first because they carry a reason, then the switched-off list, and only then the runtime. The runtime pointer can be null, so it is tested before use. A runtime with at least one command always gets the present sentence, even if it has panels too, because the sentence is true for it.

For a runtime without commands, `additionsBesideCommands` collects the words “panels”, “context menu items” and “previews” for whichever lists are not empty. If all three are empty as well, the result is empty and the present sentence remains. I leave that case alone on purpose: such a plug-in offers nothing that the message could point to, and this work is about telling people where to look.

Take a plug-in named Notes whose script throws, with the failure message “Boom (line 3)”. Under the present lines the person reads “Notes” is installed. followed by “Its commands are in the Plugins menu.” Under the new lines the title is the same, and the detail is “It could not be loaded, so its commands are not in the Plugins menu.”, a blank line, and “Boom (line 3)”. Now take a plug-in that loads and registers one panel and one preview but no command. Today it gets the same sentence about commands; afterwards the detail is “It adds no commands to the Plugins menu. What it adds to the window: panels, previews.”

Both calls in `installPluginPanel` have to pass the manager: the direct one for a folder and the one inside the `prepareElsewhere` completion for a package. The second goes through `window`, which the lambda has already checked. `manager()` returns a reference to the window's one manager, so it does not matter whether that argument is evaluated before or after the install. The error branch keeps its text, and a cancelled replacement still says nothing. I also include `PluginRuntime.h` directly, since the file now uses that class by name.

Tests should pin down the detail for both a folder and a package. Useful cases are a plug-in with a command, which keeps the exact present sentence; one whose script throws, where the detail contains the failure's message; a switched-off plug-in that is replaced, provided that replacing keeps it switched off, which still has to be checked; and one with only a panel. A plug-in with both a command and a panel is worth adding, because it shows that commands take precedence.

@@ -4,6 +4,7 @@
 #include "Core/Plugins/PluginCatalogClient.h"
 #include "Core/Plugins/PluginManager.h"
 #include "Core/Plugins/PluginManifest.h"
+#include "Core/Plugins/PluginRuntime.h"
 #include "Core/Plugins/RecommendedPlugin.h"
 #include "Core/Window/Alert.h"
 #include "Core/Window/WindowAlertPresenter.h"
@@ -68,11 +69,47 @@
     });
 }
 
-void tellHowItWent(Workspace &workspace, const std::expected<PluginBundle, PluginInstallError> &installed)
+// What a loaded plug-in offers besides commands, as a list in words; empty when it has none of
+// these.
+QString additionsBesideCommands(const PluginRuntime &runtime)
+{
+    QStringList additions;
+    if (!runtime.panels().isEmpty())
+        additions.append(QStringLiteral("panels"));
+    if (!runtime.contextMenuItems().isEmpty())
+        additions.append(QStringLiteral("context menu items"));
+    if (!runtime.previews().isEmpty())
+        additions.append(QStringLiteral("previews"));
+    return additions.join(QStringLiteral(", "));
+}
+
+// Where to find the plug-in just installed, or why it is not running: the reload that ends an
+// install may have failed to load it, or left it switched off.
+QString whatFollows(const PluginManager &manager, const QString &pluginID)
+{
+    for (const PluginManager::Failure &failure : manager.failures()) {
+        if (failure.id == pluginID)
+            return QStringLiteral("It could not be loaded, so its commands are not in the Plugins menu.\n\n") + failure.message;
+    }
+    for (const PluginBundle &bundle : manager.disabled()) {
+        if (bundle.id() == pluginID)
+            return QStringLiteral("It is switched off, so its commands are not in the Plugins menu until it is switched on.");
+    }
+    const PluginRuntime *runtime = manager.runtime(pluginID);
+    if (runtime && runtime->commands().isEmpty()) {
+        const QString additions = additionsBesideCommands(*runtime);
+        if (!additions.isEmpty())
+            return QStringLiteral("It adds no commands to the Plugins menu. What it adds to the window: %1.").arg(additions);
+    }
+    return QStringLiteral("Its commands are in the Plugins menu.");
+}
+
+void tellHowItWent(Workspace &workspace, const PluginManager &manager,
+                   const std::expected<PluginBundle, PluginInstallError> &installed)
 {
     if (installed)
         workspace.presentInformation(QStringLiteral("“%1” is installed.").arg(installed->manifest.name),
-                                     QStringLiteral("Its commands are in the Plugins menu."));
+                                     whatFollows(manager, installed->id()));
     else if (!installed.error().isCancelled)
         workspace.presentError(QStringLiteral("Could not install that plugin.\n\n") + installed.error().description());
 }
@@ -115,7 +152,7 @@
         return;
     const QString path = chosen->toLocalFile();
     if (!isPackage(path)) {
-        tellHowItWent(m_workspace, install(path));
+        tellHowItWent(m_workspace, manager(), install(path));
         return;
     }
     const QPointer<WindowPlugins> window(this);
@@ -123,8 +160,9 @@
         if (!window)
             return;
         // The unpacked folder goes when `prepared` does, after the install has copied it.
-        tellHowItWent(window->m_workspace, prepared ? window->install((*prepared)->bundlePath())
-                                                    : std::unexpected(PluginInstallError::saying(prepared.error().message())));
+        tellHowItWent(window->m_workspace, window->manager(),
+                      prepared ? window->install((*prepared)->bundlePath())
+                               : std::unexpected(PluginInstallError::saying(prepared.error().message())));
     });
 }
 
